The tests of the report window openers check the SIGAP run mode when the window shows and after the opener returns, but not while the window is being prepared. The comment on the test window claims that the preparation is covered too. An opener that switched the mode on only after preparing the window would pass. Please have the cases check the mode during preparation as well, for SIGAP and other openers. Also cover a failed preparation in an opener without SIGAP state, and the opening that follows a failed SIGAP run.

`PreparoJanela` documents that `MODO_SIGAP` is true while the window is prepared and shown, and false again once it is closed and freed, however the run ends. That sentence names two moments at which the mode must hold. The present cases observe one of them. `modoAoMostrar` is copied from the window when `finished` fires, and nothing reads `estado.MODO_SIGAP` inside `antesDeMostrar`, which is the moment of preparation.

The consequence is concrete. Suppose an opener ran `antesDeMostrar` first and set the mode just before showing the window. With `preparo(true)`, `modoAoMostrar` would still be true and `estado.MODO_SIGAP` would still be false afterwards, so the SIGAP case would pass. With `preparo(true, true)`, the exception would leave before the mode was ever set, and the failure case would also pass, because all it checks of the mode is that it is false at the end. A preparation step that reads the mode would then get the wrong answer without any case failing.

The comment on `JanelaTesteJanelaRelatorio` makes this easy to miss, because it says that the window notes the mode both when it is prepared and when it shows. I could make that true by giving the window a second field, but the failure case rules that out. When the preparation throws, `finished` never fires, so nothing would carry the value out of the window before the opener frees it. The value has to live in the fixture, which outlives the window.

So I read the mode at the top of the `antesDeMostrar` lambda and keep it in a fixture member, `modoAoPreparar`. The lambda already captures `this`, so it can reach both `estado` and the new member. The read comes before the `throw`, which means a failing preparation records its value too. The comment on the window then says only what the window does and points to the fixture for the preparation.

Some cases open a window more than once, and a value left over from an earlier opening could satisfy a later check. The loop over `antes` resets `modoAoMostrar` by hand for that reason. With two values to clear, I prefer to do it in `preparo`, which every opening in these cases calls. Its result is an argument of `AbreJanelaRelatorio`, so the clearing always happens before the opener starts. The manual reset in the loop then has no purpose, and the loop still begins each round with both values empty.

The existing checks stay, and each of the three cases gains a check of the preparation. For `preparo(true)`, today's case establishes true at show and false afterwards; it will now also require `modoAoPreparar` to hold true. For `preparo(false)` with `antes` equal to true, it will require true at preparation, at show and after the return, and with `antes` equal to false it will require false at all three. The failing SIGAP case will require that the mode was true when the preparation ran and that `modoAoMostrar` is still empty, since the window must not be shown after the exception.

Two situations have no case at all. The first is a failing preparation in an opener that passes no SIGAP state. Here `sigap` is null, so the opener has no state to change, and the mode must come out as it went in. Running it with `antes` as false and as true matters: a mode that always came out false would go unnoticed if it started false, and only the true round would expose it. The window must be freed in both rounds.

The second situation is the opening that follows a failed SIGAP run. An opener takes a window the application already has under the form name, so a window or a mode surviving the failure would affect the next user. The new case fails a SIGAP preparation and then opens the form again, once without and once with the SIGAP state. In the first round the window must find false at preparation and at show, and in the second it must find true at both. In either round the mode ends false and the `QPointer` is null.

I leave `Tag`, `varMes` and `combomes` alone, because they concern what the opener sets on the window and not the run mode these cases are about. I also do not assert the mode during the window's destruction. The documentation says the mode is false once the window is closed and freed, but it does not say which of the two happens first inside the opener, and a test should not fix an order that the contract leaves open. Everything I do assert follows from the documented contract, so the openers should need no change; that still has to be confirmed by running the suite.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A report window that notes the run mode when it is prepared and when it shows, then
-// closes itself.
+// A report window that notes the run mode when it shows, then closes itself. The fixture
+// notes the mode at its preparation, which may fail before the window ever shows.
 class JanelaTesteJanelaRelatorio : public JanelaRelatorio {
 public:
     explicit JanelaTesteJanelaRelatorio(const EstadoExecucao &estado) : m_estado(estado) {}
@@ -40,6 +40,7 @@
 protected:
     EstadoExecucao estado;
     QPointer<JanelaTesteJanelaRelatorio> janela;
+    std::optional<bool> modoAoPreparar;  // read when the opener prepares the window
     std::optional<bool> modoAoMostrar;  // read from the window before the opener frees it
     RegistroTemporario registro{QStringLiteral("FormSigapTeste"), [this](QWidget *) {
                                     janela = new JanelaTesteJanelaRelatorio(estado);
@@ -48,9 +49,13 @@
 
     PreparoJanela preparo(bool sigap, bool falhaAoPreparar = false)
     {
+        // Each opening starts without the notes of the one before it.
+        modoAoPreparar.reset();
+        modoAoMostrar.reset();
         PreparoJanela p;
         p.tag = 1;
         p.antesDeMostrar = [this, falhaAoPreparar](JanelaRelatorio &j) {
+            modoAoPreparar = estado.MODO_SIGAP;
             auto &t = static_cast<JanelaTesteJanelaRelatorio &>(j);
             QObject::connect(&t, &QDialog::finished, [this, &t] { modoAoMostrar = t.modoAoMostrar; });
             if (falhaAoPreparar) throw ErroAplicacao(QStringLiteral("falha ao preparar"));
@@ -63,6 +68,7 @@
 TEST_F(AbreJanela, TheSigapOpenerSetsTheModeWhileTheWindowIsOpenOnly)
 {
     AbreJanelaRelatorio(QStringLiteral("FormSigapTeste"), preparo(true));
+    EXPECT_EQ(modoAoPreparar, std::optional<bool>(true));
     EXPECT_EQ(modoAoMostrar, std::optional<bool>(true));
     EXPECT_FALSE(estado.MODO_SIGAP);
     EXPECT_TRUE(janela.isNull());  // freed by the opener
@@ -72,8 +78,8 @@
 {
     for (const bool antes : {false, true}) {
         estado.MODO_SIGAP = antes;
-        modoAoMostrar.reset();
         AbreJanelaRelatorio(QStringLiteral("FormSigapTeste"), preparo(false));
+        EXPECT_EQ(modoAoPreparar, std::optional<bool>(antes));
         EXPECT_EQ(modoAoMostrar, std::optional<bool>(antes));
         EXPECT_EQ(estado.MODO_SIGAP, antes);
     }
@@ -82,8 +88,35 @@
 TEST_F(AbreJanela, AFailedPreparationEndsTheSigapModeAndFreesTheWindow)
 {
     EXPECT_THROW(AbreJanelaRelatorio(QStringLiteral("FormSigapTeste"), preparo(true, true)), ErroAplicacao);
+    EXPECT_EQ(modoAoPreparar, std::optional<bool>(true));
+    EXPECT_FALSE(modoAoMostrar.has_value());  // never shown
     EXPECT_FALSE(estado.MODO_SIGAP);
     EXPECT_TRUE(janela.isNull());
 }
 
+TEST_F(AbreJanela, AFailedPreparationOfOtherOpenersLeavesTheModeAlone)
+{
+    for (const bool antes : {false, true}) {
+        estado.MODO_SIGAP = antes;
+        EXPECT_THROW(AbreJanelaRelatorio(QStringLiteral("FormSigapTeste"), preparo(false, true)), ErroAplicacao);
+        EXPECT_EQ(modoAoPreparar, std::optional<bool>(antes));
+        EXPECT_FALSE(modoAoMostrar.has_value());
+        EXPECT_EQ(estado.MODO_SIGAP, antes);
+        EXPECT_TRUE(janela.isNull());
+    }
+}
+
+TEST_F(AbreJanela, TheOpeningAfterAFailedSigapRunFindsItsOwnMode)
+{
+    for (const bool sigap : {false, true}) {
+        EXPECT_THROW(AbreJanelaRelatorio(QStringLiteral("FormSigapTeste"), preparo(true, true)), ErroAplicacao);
+
+        AbreJanelaRelatorio(QStringLiteral("FormSigapTeste"), preparo(sigap));
+        EXPECT_EQ(modoAoPreparar, std::optional<bool>(sigap));
+        EXPECT_EQ(modoAoMostrar, std::optional<bool>(sigap));
+        EXPECT_FALSE(estado.MODO_SIGAP);
+        EXPECT_TRUE(janela.isNull());
+    }
+}
+
 }  // namespace
